When the lock file cannot be opened, made or examined, the error often gives the wrong cause. A full disk or exhausted quota, and a name that is too long or that the file system refuses, all count as device I/O errors. So does a socket at the lock's name, although it is simply not a plain file. Folders whose symbolic links form a circle are reported as if the lock file itself were a link. A failed status query is reported as "not a plain file". Each of these cases should carry a fitting error number and a true description, because users act on that text.

The contract of tryAcquire in the header is that any failure other than a held lock throws a RuntimeError whose description names the file and what is wrong with it. The present code keeps the first half of that promise but not always the second. errorNumber recognises permission errors and missing paths, and its default branch turns everything else into err::DeviceIoError. Two other places go further and state a cause that they have not established: the ELOOP branch after the open, and the check that follows fstat.

The fstat check is the clearest case. A failed call and a successful call on something that is not a regular file share one condition. The status structure is zero-initialised, so if fstat fails with EIO, S_ISDIR gives false and the user reads that the file "is not a plain file." under err::PermissionDenied, which is 70. Nothing is known about the file type at that point. With the two conditions separated, the same EIO gives err::DeviceIoError, 57, and the text "cannot be examined: " followed by the system's message. I have to save errno before calling close, because close may overwrite it.

The ELOOP branch assumes that the last path component is a symbolic link. With O_NOFOLLOW that is the usual reason, but open also returns ELOOP when links among the parent folders form a circle. Suppose a links to b, b links to a, and the lock is a/app.lock. Today the error says that the lock file is a symbolic link, with number 70, and sends the user to inspect a file that cannot even be reached. I want this case to fall through to the general message, "cannot be opened: " plus the system's text, with err::PathNotFound, 76.

To tell the two cases apart I can use lstat, which does not follow the last component. If lstat also fails with ELOOP, the circle must lie in the folders. I prefer that condition to asking whether lstat finds a link at the name, because the link may be removed between the two calls. In that event lstat fails with ENOENT, and the existing symbolic link message is still the right account of what open met. Only the number and the description depend on this query. The open keeps O_NOFOLLOW, and a link at the lock's name is refused with the same number and text as before.

A socket at the lock's name is the opposite mistake. On Linux, open fails on it with ENXIO, so the type check after fstat is never reached, and the user gets number 57 with "cannot be opened: No such device or address". The header counts any such object as something that is no plain file, so ENXIO should give number 70 and "is not a plain file.", exactly as the later check does. A device node with no device behind it also returns ENXIO, and the same description holds for it. Since two places now need that wording, I keep it in one constant so that they cannot drift apart.

The remaining cases need only a better number, and the err namespace already has suitable ones. ENOSPC and EDQUOT belong to err::DiskFull, and ENAMETOOLONG to err::BadFileName. EINVAL belongs with the latter: the open flags here are fixed, so the likely cause is a name with characters that the file system does not accept. For a 300-character file name on a file system that allows 255, the number changes from 57 to 64, while the description still carries the system's own text. EIO and other unlisted errors stay with err::DeviceIoError.

Callers see different numbers in these cases, and that is intended. The main form calls tryAcquire with its own lock call, and I still have to check whether any handler there compares the number with 57 or 70. The signature, the null result for a lock that is already held and the exception type do not change.

Tests should pin down number and description for a circle of folder links, a socket at the lock's name and an overlong name, next to a plain symbolic link that must keep its current message. All four can be set up in a temporary folder. A full disk and a failing fstat are harder to provoke, because the LockCall parameter stands in only for flock, so those two branches probably have to rest on review.

@@ -21,6 +21,9 @@
 // Readable by every user, whatever this one's umask: another user's copy of
 // the program needs to open the file to find the lock.
 constexpr mode_t LockFileMode = 0644;
+// What is said of a socket, pipe or device at the lock's name, whether opening
+// it fails or only its type gives it away.
+constexpr const char* NotPlainFile = "is not a plain file.";
 
 [[noreturn]] void fail(long number, const std::filesystem::path& file, const std::string& what) {
     throw RuntimeError(number, "The lock file \"" + file.string() + "\" " + what);
@@ -34,10 +37,27 @@
             return err::PermissionDenied;
         case ENOENT:
         case ENOTDIR:
+        // Folders whose links lead in a circle; a link at the lock's own name is
+        // told apart before this.
+        case ELOOP:
             return err::PathNotFound;
+        case ENAMETOOLONG:
+        // The open flags are fixed, so it is the name that the file system refuses.
+        case EINVAL:
+            return err::BadFileName;
+        case ENOSPC:
+        case EDQUOT:
+            return err::DiskFull;
         default:
             return err::DeviceIoError;
     }
+}
+
+// Whether the links among the folders above `file` lead in a circle. lstat(2)
+// does not follow the last name, so a link there is no reason for its ELOOP.
+bool foldersLoop(const std::filesystem::path& file) {
+    struct stat status {};
+    return ::lstat(file.c_str(), &status) != 0 && errno == ELOOP;
 }
 
 // The file at `file` opened for the lock, made when missing. Exclusive locks
@@ -50,9 +70,11 @@
             fd = ::open(file.c_str(), O_RDONLY | OpenFlags);
         if (fd >= 0) return fd;
         int error = errno;
-        if (error == ELOOP)
+        if (error == ELOOP && !foldersLoop(file))
             fail(err::PermissionDenied, file,
                  "is a symbolic link; a lock file is never followed to another file.");
+        // A socket, or a device node with no device behind it, cannot be opened at all.
+        if (error == ENXIO) fail(err::PermissionDenied, file, NotPlainFile);
         if (error != ENOENT)
             fail(errorNumber(error), file,
                  std::string("cannot be opened: ") + std::strerror(error));
@@ -75,11 +97,17 @@
                                                LockCall lockCall) {
     const int fd = openLockFile(file);
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // Nothing is known of the file's type here.
+        const int error = errno;
+        ::close(fd);
+        fail(errorNumber(error), file,
+             std::string("cannot be examined: ") + std::strerror(error));
+    }
+    if (!S_ISREG(status.st_mode)) {
         const bool folder = S_ISDIR(status.st_mode);
         ::close(fd);
-        fail(err::PermissionDenied, file,
-             folder ? "is a folder, not a file." : "is not a plain file.");
+        fail(err::PermissionDenied, file, folder ? "is a folder, not a file." : NotPlainFile);
     }
     // A lock of its own open file: a second open in this process is refused too.
     if ((lockCall ? lockCall : ::flock)(fd, LOCK_EX | LOCK_NB) != 0) {
